The speed threads test judges "the speed never changed during the run" by luck. Whether the frames show a second speed depends on how the system schedules the panel's thread and on how far the stress scale shortens the run. A short or unluckily scheduled run can therefore fail with a correct saver. The test also accepts any of the eight slider speeds for every frame, so it never shows that drawing ends up at the speed stored last. The test should give a changed speed a fair chance at any run length, and check that frames move by the last stored speed once the panel is quiet.

The run draws frames 1 up to `hardening::scaled(20000)`, records in `stepsSeen` how far each one moved, and afterwards demands `stepsSeen.size() > 1`. Before the loop, the only thing it waits for is `stores` leaving zero, which means a single store has happened. From then on, nothing ties the frames to further stores, so the demand for two different steps rests entirely on how the two threads are scheduled.

At full length that is nearly always enough, but `scaled` divides the length by `$KIV_STRESS_SCALE` and leaves at least 1. With a scale of 1000 the length is 20, so the loop draws frames 1 to 19. On a busy machine, or on one core, those can all fit into one time slice in which the panel's thread never runs. Every frame then moves by the same step, `stepsSeen` holds one value, and the test reports a speed that never changed although the saver did nothing wrong. With a length of 1 the condition `n < frames` is false at once, `stepsSeen` stays empty, and the failure is certain.

Dropping the size check for short runs would silence this, but it would also remove the only evidence that a store reaches the drawing at all. Making the drawing thread wait for a store before each ordinary frame would also help, but it would put the two threads in step and weaken the race the test exists for. I prefer to leave the main run free and continue it only when it has shown fewer than two steps. Each further frame first waits until `stores` has moved on, so the panel's thread has certainly run in between.

That continuation needs a bound, because a saver that really ignored the slider would otherwise keep the test going for ever. A limit of 1000 extra frames, `kExtraFrames`, is generous. One fresh store does not strictly guarantee a different value, since the slider values come round again, but drawing the same one of eight speeds through that many frames is not a realistic accident. The wait itself ends as long as the panel's thread keeps storing until `runOver` is set, which is probably what that flag is for, and I set it only after the extra frames.

The second weakness is in what a step is compared with. `steps` holds the moves for speeds 1 to 8, and any of them passes at any frame. While both threads run, nothing sharper is possible, because the test cannot know which store a frame read. After `panelThread.join()` it can: `lastStored` is final, and exactly one step is right. Take a width of 64, a `turnStep` of 2 and a last stored speed of 5. The right step is 64 * 5 + 2 = 322. A saver stuck at speed 3 moves by 194, which the present membership check accepts, while comparing with the step of the last speed rejects it.

I draw two quiet frames and compare only the second. The saver may advance its motion after rendering, in which case the first quiet frame still shows a speed read while the panel was storing. The second frame reflects the final speed whichever order the saver uses, so the check does not depend on that detail. Both frames have to come before `StopSaver`, while the run and the window lock are still held.

These frames deserve the same checks as the others, so the loop body becomes a lambda, `drawChecked`, that returns the step, and the step formula becomes `stepAt`, shared by the set and the final comparison. The whole-shift check and the membership check stay as they are. Because `drawChecked` also adds to `stepsSeen`, the check on its size has to come before the quiet frames. Otherwise a change that appears only after the panel has stopped would count as one during the run.

A run at full length normally has its two steps long before the end, so it draws just the two quiet frames more. A run of length 1 skips the main loop and collects its steps from the extra frames. If a frame has already failed, `HasFailure()` keeps the extra frames from starting. The comment at the top of the test should also say that quiet frames move by the last stored speed.

@@ -1,6 +1,7 @@
 // The panel's thread moves the speed slider all through a long run while the host draws: every
 // frame is one whole shift of the first (no frame mixes two speeds), each frame moves by a
-// speed the panel set, and the setting that is saved afterwards is the last one it stored.
+// speed the panel set, and once the panel is quiet the frames move by the last speed it stored,
+// which is also the setting that is saved afterwards.
 #include "HardeningSupport.h"
 #include "SaverProbe.h"
 #include "SaverStage.h"
@@ -18,6 +19,9 @@
 #include <vector>
 
 namespace {
+
+// The most frames drawn past a run's length while it has shown fewer than two speeds.
+const int64 kExtraFrames = 1000;
 
 int64
 modulo(int64 value, int64 count)
@@ -69,13 +73,14 @@
 	while (stores.load() == 0)
 		std::this_thread::yield();
 
+	const auto stepAt = [&](int32 speed) { return modulo(int64(width) * speed + turnStep, count); };
 	std::set<int64> steps;
 	for (int32 speed = 1; speed <= 8; speed++)
-		steps.insert(modulo(int64(width) * speed + turnStep, count));
+		steps.insert(stepAt(speed));
 	std::set<int64> stepsSeen;
 	int64 previous = 0;
-	const int64 frames = hardening::scaled(20000);
-	for (int64 n = 1; n < frames && !HasFailure(); n++) {
+	// Draws frame n, checks it and returns how far it moved from the frame before.
+	const auto drawChecked = [&](int64 n) {
 		saver.Draw(stage.View(), int32(n));
 		// Screen pixel i holds i here, so each frame pixel names its source.
 		const int64 offset = modulo(int64(shown[0]) - first[0], count);
@@ -89,13 +94,34 @@
 		EXPECT_EQ(steps.count(step), 1u) << "frame " << n << " moved by " << step;
 		stepsSeen.insert(step);
 		previous = offset;
+		return step;
+	};
+
+	const int64 frames = hardening::scaled(20000);
+	int64 n = 1;
+	for (; n < frames && !HasFailure(); n++)
+		drawChecked(n);
+	// A short run, or one that the panel's thread hardly ran in, may have shown one speed only:
+	// it goes on then, with a fresh store before each frame.
+	for (int64 extra = 0; extra < kExtraFrames && stepsSeen.size() < 2 && !HasFailure(); extra++) {
+		const int64 storesBefore = stores.load();
+		while (stores.load() == storesBefore)
+			std::this_thread::yield();
+		drawChecked(n++);
 	}
 	runOver.store(true);
 	panelThread.join();
+	// Before the quiet frames below, whose steps do not count as a change during the run.
+	EXPECT_GT(stepsSeen.size(), 1u) << "the speed never changed during the run";
+
+	// The panel is quiet now. The first frame may still show a speed read before that; the
+	// second moves by the last one stored.
+	drawChecked(n++);
+	EXPECT_EQ(drawChecked(n), stepAt(lastStored.load()))
+		<< "the frames do not follow the last speed stored, " << lastStored.load();
 	saver.StopSaver();
 	stage.Window()->Unlock();
 
-	EXPECT_GT(stepsSeen.size(), 1u) << "the speed never changed during the run";
 	BMessage saved;
 	saver.SaveState(&saved);
 	int32 speed = 0;
